The random-number test evaluates RND(1) a thousand times in a loop, and each pass scans the same expression text into tokens again. This repeats work that has nothing to do with the generator. The seeding and KEY$ checks also rescan text they have already used. Tokenize these repeated expressions once and evaluate the same tokens each time, as a program line does when it runs again. Keep every existing check and the number of draws. Also verify that one token list follows changes to a variable, a memory cell and the print column between evaluations.

The hot path here is the loop in RandomNumbers. It calls eval("RND(1)") a thousand times, and eval passes its text to host.eval. The test host documents that call as tokenizing the text and then using the expression entry point. Every pass therefore scans six characters and builds a new token list before the generator is reached. That list is the same each time, so the scan adds cost without adding any check.

The same pattern appears on a smaller scale elsewhere. RND(-3) is evaluated three times in the same test, and KEY$ three times in KeyTakesEachKeyOnce. The saving there is tiny, but these tests are about repeated evaluation. Reusing the tokens makes them closer to a running program, because the interpreter keeps program lines as TolvanBasicLine records that hold a token list.

I add one fixture helper, eval_tokens, which takes a TokenList and calls eval_expr_from_tokens on the interpreter. That is the public entry point for tokens, and it takes a read-only span, so an evaluation cannot alter the list that the next one reads. I considered creating an ExpressionEvaluator directly in the loop. That would bypass the entry point, which also handles lone numbers and comparisons, and the tests would then exercise a different route from eval. I also considered storing token lists inside eval, keyed by text. That would hide the reuse and add a lookup to every call, including the many expressions evaluated once. Leaving the choice to the caller is simpler.

For the draws, take the expression RND(1). Under the present lines its text is tokenized once for next and a thousand times in the loop, which makes 1001 scans. Under the new lines the list named draw is built once and all 1001 evaluations read it. The values should be the same, since the tokens are equal and the calls keep their order. The order matters because the calls share one generator: the seed comes first, then RND(0), then a draw, then the seed again, then RND(10). I keep that sequence, the thousand passes and both range assertions. I make no claim about how much time this saves, because the evaluation itself still runs every time.

KEY$ shows that reusing tokens must not mean reusing a result. With no key waiting, the first evaluation gives an empty text. After press_key("A") the second gives "A", and the third gives an empty text again. Today each of those reads starts from freshly scanned text. With one shared list, the same expectations also show that the key belongs to the host and not to the tokens.

That leads to the one gap I want to close alongside the speedup. An evaluator that is made faster could be tempted to keep something it found during the first evaluation of a token list. A test that scans its text afresh each time would probably miss such a mistake, because every evaluation gets a new list. I therefore add a test that holds three lists and changes the state behind each of them between two rounds.

The three expressions cover different sources of state. LEFT$(A$,2) gives "HE" while A$ is HELLO, which the fixture sets, and "WO" once A$ is WORLD. PEEK(5) gives 0.0 from a cell that was never stored and 77.0 after a poke. POS gives the integer 0 and then 4 as current_print_col changes. I compare POS with an std::int64_t value, because BasicValue distinguishes an integer from a double. I set the column explicitly in both rounds, so the test does not rely on its starting value.

No other part of the program has to change. The new helper lives in the fixture, TokenList comes from a header the interpreter already includes, and tokenize is a declared test helper. The token lists are local constants that outlive every evaluation using them, which matters because the evaluators read the caller's tokens without copying them. I leave eval in place for expressions such as RND(0) and RND(10), which RandomNumbers evaluates just once on the fixture's host, where a named token list would only add noise.

@@ -30,6 +30,9 @@
     }
     TolvanInterpreter& interp() { return host.interp(); }
     BasicValue eval(std::string_view text) { return host.eval(text); }
+    // For an expression that a test evaluates repeatedly: the caller tokenizes it once, and each
+    // evaluation reads the same tokens, as a program line does when it runs again.
+    BasicValue eval_tokens(const TokenList& tokens) { return interp().eval_expr_from_tokens(tokens); }
     template <class E>
     std::string error_of(std::string_view text) {
         // The test:: prefix is required: without it the name would find this member function
@@ -170,10 +173,11 @@
 // Without a waiting key the result is an empty text, not an error. Reading a key removes it, so
 // the second read is empty again.
 TEST_F(BuiltinsTest, KeyTakesEachKeyOnce) {
-    EXPECT_EQ(eval("KEY$"), text(""));
+    const TokenList key = tokenize("KEY$");
+    EXPECT_EQ(eval_tokens(key), text(""));
     host.press_key("A");
-    EXPECT_EQ(eval("KEY$"), text("A"));
-    EXPECT_EQ(eval("KEY$"), text(""));
+    EXPECT_EQ(eval_tokens(key), text("A"));
+    EXPECT_EQ(eval_tokens(key), text(""));
 }
 
 // The position comes back as std::int64_t, unlike the doubles expected from the numeric functions
@@ -190,16 +194,19 @@
 // and returns a value, 0 repeats the last value, and a positive argument draws the next one
 // whatever its size, so RND(10) can match an earlier RND(1).
 TEST_F(BuiltinsTest, RandomNumbers) {
-    const double a = as_double(eval("RND(-3)"));
-    const double b = as_double(eval("RND(-3)"));
+    const TokenList seed = tokenize("RND(-3)");
+    const TokenList draw = tokenize("RND(1)");
+    const double a = as_double(eval_tokens(seed));
+    const double b = as_double(eval_tokens(seed));
     EXPECT_EQ(a, b);
     EXPECT_EQ(as_double(eval("RND(0)")), a);
-    const double next = as_double(eval("RND(1)"));
+    const double next = as_double(eval_tokens(draw));
     EXPECT_NE(next, a);
-    EXPECT_EQ(as_double(eval("RND(-3)")), a);
+    EXPECT_EQ(as_double(eval_tokens(seed)), a);
     EXPECT_EQ(as_double(eval("RND(10)")), next);  // the same sequence after the same seed
+    // The loop checks the generator, so it does not scan the text again for each draw.
     for (int i = 0; i < 1000; ++i) {
-        const double r = as_double(eval("RND(1)"));
+        const double r = as_double(eval_tokens(draw));
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
     }
@@ -225,6 +232,25 @@
     EXPECT_EQ(eval("PEEK(12)"), BasicValue(0.0));
 }
 
+// A program line keeps its tokens and evaluates them again whenever it runs. The same token list
+// must therefore give the value of the moment each time: a text, byte or position found by one
+// evaluation must not be kept for the next.
+TEST_F(BuiltinsTest, SameTokensFollowChangedState) {
+    const TokenList left = tokenize("LEFT$(A$,2)");
+    const TokenList peek = tokenize("PEEK(5)");
+    const TokenList column = tokenize("POS");
+    interp().current_print_col = 0;
+    EXPECT_EQ(eval_tokens(left), text("HE"));
+    EXPECT_EQ(eval_tokens(peek), BasicValue(0.0));
+    EXPECT_EQ(eval_tokens(column), BasicValue(std::int64_t{0}));
+    interp().scalar_vars["A$"] = std::string("WORLD");
+    host.memory()->poke(5, 77);
+    interp().current_print_col = 4;
+    EXPECT_EQ(eval_tokens(left), text("WO"));
+    EXPECT_EQ(eval_tokens(peek), BasicValue(77.0));
+    EXPECT_EQ(eval_tokens(column), BasicValue(std::int64_t{4}));
+}
+
 // Port numbers wrap at 65536 instead of failing as PEEK addresses do: -1 becomes 65535, and 65546
 // becomes 65546-65536=10.
 TEST_F(BuiltinsTest, PortFunctions) {
